After ShowWindow or EnableWindow on an existing window, GetStyle still reports the WS_VISIBLE and WS_DISABLED bits from before the call. Code that reads the style to learn whether a window was hidden or disabled gets a stale answer. Those bits should follow these two calls.

ShowWindow passes the command to the widget through setVisible, and EnableWindow passes its flag through setEnabled. Neither function touches m_dwStyle, which is what GetStyle returns. The widget changes state while the stored style keeps whatever bits it had. On the platform this class imitates, the two calls also maintain WS_VISIBLE and WS_DISABLED, so window code written for it can reasonably test those bits.

I want to update the stored style inside the two functions, using ModifyStyle, which already takes bits to remove and bits to add. The alternative is to compute the bits from the widget whenever the style is read, but GetStyle is inline in the header, and isVisible also depends on the parents. A child shown inside a hidden parent is not visible yet, although its own WS_VISIBLE bit should be set. Recording what was requested gives the right meaning. IsWindowVisible and IsWindowEnabled keep answering from the widget, and so do the return values of ShowWindow and EnableWindow.

Take a window whose style is WS_CHILD | WS_VISIBLE, that is 0x50000000. After ShowWindow(SW_HIDE), GetStyle still gives 0x50000000 today; it will give 0x40000000, and ShowWindow(SW_SHOW) will bring back 0x50000000. From that same style, EnableWindow(FALSE) leaves 0x50000000 today and will give 0x58000000, until EnableWindow(TRUE) clears WS_DISABLED again.

I update the style before calling setVisible or setEnabled, because Qt can deliver events during those calls and a handler that reads GetStyle should see the new state. Without a widget, both functions leave the style alone, just as they have no widget to change. One side effect is that a later ModifyStyle asking for a bit these calls have already set or cleared returns FALSE, since nothing changes. A test should pin down both bits in both directions, check that the other style bits survive, and cover a child shown while its parent is hidden.

@@ -212,7 +212,13 @@
     BOOL bAvant = IsWindowVisible();
     // Every command other than SW_HIDE shows the widget; the previous visibility is returned.
     if (m_pWidget)
-        m_pWidget->setVisible(nCmdShow != SW_HIDE);
+    {
+        bool bVisible = nCmdShow != SW_HIDE;
+        // WS_VISIBLE is the window's own state: it is set even while a parent is hidden. It
+        // changes first, so code run by the widget's events reads the new style.
+        ModifyStyle(bVisible ? 0 : WS_VISIBLE, bVisible ? WS_VISIBLE : 0);
+        m_pWidget->setVisible(bVisible);
+    }
     return bAvant;
 }
 
@@ -225,7 +231,12 @@
 {
     BOOL bEtaitInactif = !IsWindowEnabled();
     if (m_pWidget)
-        m_pWidget->setEnabled(bEnable != FALSE);
+    {
+        bool bActif = bEnable != FALSE;
+        // As in ShowWindow, the stored style follows, before the widget's events.
+        ModifyStyle(bActif ? WS_DISABLED : 0, bActif ? 0 : WS_DISABLED);
+        m_pWidget->setEnabled(bActif);
+    }
     // Returns nonzero when the window was disabled before the call.
     return bEtaitInactif;
 }
